A start-up that fails does not always end in order. If showing the main menu throws, the exception leaves startup: the user gets no message and the forms are not unloaded. If nobody logs in, or login throws, the database stays open although startup returns false. If a window shown in place of the splash throws, the splash stays hidden and the failure message has a hidden parent. A start that stops should tell the user of any std::exception over a visible splash, unload every form, close the database and return false.

The sequence has a clear contract. The steps share program.startok, stop clears it after telling the user why, and startup returns it. Callers rely on that result: both programs treat false as the signal to end. So false should mean that the user knows the reason, that the windows are gone, and that nothing the start opened is still held. The present code keeps this contract on some paths and breaks it on others.

The first gap is the main menu. startup wraps runSequence in a try block and turns any std::exception into a stop, but it calls steps.mainmenu after the catch. Building a main menu can fail like any other step, for example when it reads the database. An exception from it then passes straight out of startup, so there is no message, unloadallforms does not run, and startok is still true.

The second gap is the database. The only call to closedatabase in the sequence sits in the else branch after openfromini, so it runs only when that open itself has failed, which is the case with the least to close. When the open succeeds and login then clears startok, the branch is already behind us. When login throws, the catch calls stop and unloadallforms follows, but nobody closes the connection either.

The third gap is the splash. Both the file dialog and the agreement are run between splash.hide() and splash.showPainted(), written as plain statements. If exec throws, showPainted is skipped. The catch in startup then calls stop, which shows its message with the splash as parent while the splash is hidden. Login has the same weakness, because it too runs after a bare splash.hide().

These are three symptoms of one cause: the clean-up is attached to individual steps instead of to the outcome. I therefore want one place that ends a stopped start and looks only at startok, and one object that owns the hiding of the splash. After that, a new step cannot forget either duty simply by returning early or throwing.

For the main menu, the simplest cure is to call it from runSequence, directly after login and only if startok still holds. It then falls under the existing try block and gets the existing message, with reasonline in the text and what() behind the details button. I prefer this to a second try block around the call in startup, which would repeat the whole Message. The order of events on a good start does not change, since login still comes first and the menu follows it.

For the end, a small helper called abandon runs unloadallforms and then closedatabase, and startup calls it whenever startok is false. The forms go first because they may still hold record sets on the connection. After a failed open this reverses the present order, where closedatabase runs first, but openfromini is documented to close every window itself on failure, so that should make no practical difference.

Calling closedatabase when nothing was opened has to be harmless, for instance after a declined agreement. It is declared noexcept and documented as never failing, and the present code already calls it after an open that did not succeed. That is enough for me to call it unconditionally and not test dbconn first. It also covers a first run that opened a file and then stopped, because the helper does not ask which step cleared startok.

For the splash I considered a single isVisible check in the catch of startup. It would work for the sequence, but showagreement is declared in the header and promises by itself to show the splash again, so other callers deserve that promise on the exception path too. A small class, HiddenSplash, hides the splash in its constructor and shows it in its destructor. Stack unwinding runs that destructor before the catch body, so the splash is visible by the time stop shows the message.

Login and the main menu need a variation, because on a good start the splash must not come back. The guard therefore has a stay function that leaves the splash hidden, and runSequence calls it once both steps have returned. If nobody logs in, login returns normally with startok false, the menu is skipped, and stay still runs. The splash thus remains hidden in that case, exactly as today, and only an exception brings it back.

Take a main menu step that throws std::runtime_error("no menu") after a successful login. Under the present lines startok is true, the step is called outside the try block, and the exception reaches the caller of startup with the database open. Under the new lines the guard shows the splash, the catch shows one critical message titled with identity().name, startok becomes false, the forms are unloaded, the database is closed, and startup returns false.

Now take a login step that only sets startok to false, as when the user cancels. Today runSequence ends after the login call, startup takes the else branch and runs unloadallforms, and the result is false with dbconn still open. With the new lines the result is again false and no message appears, but abandon also calls closedatabase, so dbconn.isOpen() should be false on return.

A few edges remain. showPainted now also runs from a destructor, so an exception from it would terminate the program; it only shows and paints a window, so I accept that. If a main menu step were to clear startok without throwing, startup would now unload the forms and close the database, where today it merely returns false. That matches what the header says about a false result, and the step probably never does it. Exceptions not derived from std::exception still pass through, as they do now.

Tests should pin the outcome for each kind of failure. A throwing main menu should give false, exactly one message and a closed connection. A cancelled login should give false, no message and a closed connection. A throwing login should also close the connection, and the fake message box can check that its parent is visible when it is asked to show. A good start should still return true with the database open and the splash not visible while the menu step runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start. startup shows the splash, and runSequence checks for the
  * initialisation file, runs the first-run steps when it is missing, opens the database and hands
- * over to login. The main menu is then shown, or every form unloaded. The steps share
- * program.startok, which stop clears after telling the user why, and each later step checks it
- * before going on. Any std::exception thrown by the sequence ends in such a stop.
+ * over to login and then to the main menu. The steps share program.startok, which stop clears
+ * after telling the user why, and each later step checks it before going on. Any std::exception
+ * thrown by the sequence, the main menu included, ends in such a stop. A start that stops,
+ * whichever step stopped it, unloads every form and closes the database.
  */
 #include "common/startup.h"
 
@@ -22,6 +23,28 @@
 
 constexpr std::chrono::milliseconds kStartupWait{1000};
 
+// Hides the splash while another window takes its place. The splash is shown again when this
+// object goes, by an exception too, so that a message about the failure has a visible parent.
+class HiddenSplash
+{
+public:
+    explicit HiddenSplash(frmsplash& splash) : splash_(splash) { splash_.hide(); }
+    HiddenSplash(const HiddenSplash&) = delete;
+    HiddenSplash& operator=(const HiddenSplash&) = delete;
+    ~HiddenSplash()
+    {
+        if (showAgain_)
+            splash_.showPainted();
+    }
+
+    // Leaves the splash hidden when this object goes.
+    void stay() { showAgain_ = false; }
+
+private:
+    frmsplash& splash_;
+    bool showAgain_ = true;
+};
+
 QString willClose(const Program& program)
 {
     return QStringLiteral(", the %1 will now close").arg(program.identity().title);
@@ -36,11 +59,11 @@
 void locatedatabase(Program& program, frmsplash& splash)
 {
     splash.setprogress(QStringLiteral("Locating database..."));
-    // The splash is hidden while the file dialog runs and painted again after it, as in
-    // showagreement.
-    splash.hide();
-    frmgetfile(program).exec();
-    splash.showPainted();
+    {
+        // The splash is back before any of the messages below, as in showagreement.
+        const HiddenSplash hidden(splash);
+        frmgetfile(program).exec();
+    }
     // The dialog leaves its result in program.dbpath; if that is still empty, start-up stops.
     if (program.dbpath.isEmpty()) {
         stop(program, splash,
@@ -82,6 +105,17 @@
         locatedatabase(program, splash);
 }
 
+// Ends a start that stopped, whichever step stopped it.
+void abandon(Program& program)
+{
+    // The forms go first, since they may still hold record sets on the connection.
+    unloadallforms();
+    // Called whether or not a step had opened the database.
+    program.closedatabase();
+}
+
+// Runs the steps in order, up to the main menu. It returns early once startok is cleared; the
+// caller then ends the start.
 void runSequence(Program& program, frmsplash& splash, const StartupSteps& steps)
 {
     splash.setprogress(QStringLiteral("Checking system initialisation file..."));
@@ -96,22 +130,23 @@
     splash.setprogress(QStringLiteral("Opening the database..."));
     program.openfromini(&splash);
     program.platform().pause(kStartupWait);
-    if (program.startok) {
-        splash.hide();
-        steps.login(program);
-    } else {
-        // A failed open closes the database and skips login.
-        program.closedatabase();
-    }
+    // A failed open skips login.
+    if (!program.startok)
+        return;
+    HiddenSplash hidden(splash);
+    steps.login(program);
+    if (program.startok)
+        steps.mainmenu(program);
+    // Only an exception from login or the main menu brings the splash back.
+    hidden.stay();
 }
 
 } // namespace
 
 void showagreement(Program& program, frmsplash& splash)
 {
-    splash.hide();
+    const HiddenSplash hidden(splash);
     frmfirstrun(program).exec();
-    splash.showPainted();
 }
 
 bool startup(Program& program, const StartupSteps& steps)
@@ -129,10 +164,8 @@
              {program.identity().name, MessageIcon::Critical, reasonline(e) + willClose(program),
               QMessageBox::Ok, QString::fromStdString(e.what())});
     }
-    if (program.startok)
-        steps.mainmenu(program);
-    else
-        unloadallforms();
+    if (!program.startok)
+        abandon(program);
     splash.close();
     return program.startok;
 }
